The board tests check what an era change and a gift box leave on the slots while the game is still running, but they barely check what the player finds at the next start. Only the unhatched egg case restarts, and it looks at the animals on two slots. A survivor, a hatched animal or a landed egg that is lost or doubled on reload would go unnoticed. Please cover restarts after both kinds of rearrangement, comparing saved levels and standing animals, with no leftover egg or runner. Also cover a box dropped on a freshly packed board.

These tests compare two views of the board: `Levels` reads the saved records and `AnimalLevels` reads the animals standing on the slots. Except in the unhatched egg test, both are read in the same session that made the change. The records, however, exist for the next start, and that is where a wrong one does its damage. The store behind them keeps a loaded document and writes its file with the frame's commit, so a correct answer from `Levels` in a running game does not prove that the next start sees the same board.

The one restart in the present lines belongs to the unhatched egg. It calls `RestartApp`, runs two frames and expects `AnimalLevels(2)` to be `{1, 7}`. That is the right idea, but it is narrow: it reads only the animals, it reads only two slots, and it stops before an egg restored by mistake would have time to hatch.

A concrete case shows the gap. Suppose that a restart brought back the animal of level 7 on slot 1 and also put another one on slot 2. The present line still reads `{1, 7}` and passes. With four slots compared, the animals would read `{1, 7, 7, 0}` against an expected `{1, 7, 0, 0}`, and the test fails. If the duplicate came back as an egg instead, its level would already be in the record, so `Levels` would show it, and waiting two seconds lets it hatch before both views are compared again.

The era change has the same weakness with no restart at all. The tests for it stop after `Frames(2)` or `Wait(2)`. For the packed board `{6, 2, 0, 0}`, the present lines prove that the records and the animals agree at that moment. They say nothing about whether the next start builds the same four slots, although the packed order is exactly what the player should find again.

I want the restart expectation written once, because it has several parts that are easy to forget in one test or another. A small fixture between `BoardFixture` and the two test classes can hold it. `ExpectBoard` takes the expected levels and compares both views over as many slots as the list has. `ExpectBoardAfterRestart` restarts, runs two frames, calls `ExpectBoard` and checks that none of those slots holds an egg. The pairs of `Levels` and `AnimalLevels` comparisons at the ends of the tests then become single calls with the same expected values, so no check gets weaker. I could put these helpers into `BoardFixture` itself, but only the tests here need them, so they stay local.

The helper wraps `RestartApp` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function only returns from that function, so without the wrapper the helper would go on to read slots of a scene that did not start. It also sets a `SCOPED_TRACE`, because the same comparison runs before and after the restart, and a failure message should say which of the two it comes from.

The case with six slots also has a runner that is called back. Its present checks are that each record has `BuildState` 0, that `roleNum` is 0 and that each `Running` marker is inactive. These matter after a restart too: a record that still said the animal was running would bring a runner back on the next start. I group the three checks in `ExpectNoRunners` and call it before and after the restart. The check on `incomeSec` stays where it is, in the running session. How the income is restored at start is a separate question, which I would have to look into before expecting a value for it.

An egg on the board during an era change deserves its own restart case. The present test waits two seconds in the same session and expects `{4, 1, 0, 0}`. If the game is left two frames after the change, the egg's hatching time has not passed in that session. The new case places a box of level 4, packs the board and restarts at that point. It expects `{4, 1, 0, 0}` both just after the start and two seconds later, so an egg that came back beside its own animal would show up.

The two features also meet in the other order, when a box arrives on a board that has just been packed. From `{0, 2, 0, 6}` the era change gives `{6, 2, 0, 0}`, so slot 2 is the first free one. A box of level 3 should put its egg there. While the egg rests, the records read `{6, 2, 3, 0}` and the animals still read `{6, 2, 0, 0}`; after two seconds both read `{6, 2, 3, 0}`, and so they should after a restart. This would catch a slot that the packing left occupied, or a record that still held its old level.

The hatched gift box needs more care, because a second box of level 2 is still queued there. I do not want the test to depend on when that box drops, so the restart compares only slots 0 and 1 with `{1, 6}`. The remaining risk is that the box already used comes back from the saved queue. Counting the level 6 entries over four slots two seconds after the restart settles that: the count must be 1, whatever has happened to the box of level 2.

For the flying eggs, the restart comes after the four-second wait, when both have landed and the board is `{1, 3, 5, 1}`. At that point the records should carry levels 3 and 5, so the reloaded board should be the same four slots. I leave out a restart in mid-flight. The records still read 0 then, and what should happen to such an egg is a decision about the game that a test should not make on its own.

Each new expectation repeats a board that these tests already accept, or combines behaviour they already check, so I expect no change to the game to be needed. The top comment should mention the restarts as well, since they become a regular part of how these boards are judged. The cost is a few more starts of the headless scene, which is reasonable for checking what a player would actually lose.

@@ -2,7 +2,8 @@
  * Covers two ways the board is rearranged by the game itself: ReserveAnimals, which packs the
  * surviving animals onto the first slots, and CreateGiftBox, which places eggs that later hatch.
  * Both views of the board are compared, the saved records through Levels and the standing animals
- * through AnimalLevels, since an egg has a level in its record before an animal exists.
+ * through AnimalLevels, since an egg has a level in its record before an animal exists. The
+ * rearranged boards are also loaded again by a restart, which has nothing but the save to go by.
  */
 #include "BoardFixture.h"
 
@@ -12,7 +13,33 @@
 namespace game::test {
 namespace {
 
-class EraChangeTest : public BoardFixture {};
+class RearrangedBoardTest : public BoardFixture {
+ protected:
+  // Both views of the first slots, as many as there are levels.
+  void ExpectBoard(const std::vector<int>& levels) {
+    const int n = static_cast<int>(levels.size());
+    EXPECT_EQ(Levels(n), levels);
+    EXPECT_EQ(AnimalLevels(n), levels);
+  }
+  // Restarts; the slots must come back with these animals and without an egg.
+  void ExpectBoardAfterRestart(const std::vector<int>& levels) {
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    Frames(2);
+    ExpectBoard(levels);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) EXPECT_FALSE(Slot(i)->HasEgg()) << "slot " << i;
+  }
+};
+
+class EraChangeTest : public RearrangedBoardTest {
+ protected:
+  // Neither the records, the counter nor the markers of the first n slots show a runner.
+  void ExpectNoRunners(int n) {
+    for (const ModelBlock& r : Records()) EXPECT_EQ(r.BuildState, 0) << "slot " << r.BlockId;
+    EXPECT_EQ(DataManager::roleNum, 0);
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(Slot(i)->Running->activeSelf()) << "slot " << i;
+  }
+};
 
 // Of the five animals, 5, 4 and 3 survive in falling order. The level 5 one was running, so it
 // must also be called back, taking its saved profit of 5 with it.
@@ -26,12 +53,11 @@
   ASSERT_EQ(DataManager::roleNum, 1);
   Board().ReserveAnimals();
   Frames(2);
-  EXPECT_EQ(Levels(6), (std::vector<int>{5, 4, 3, 0, 0, 0}));
-  EXPECT_EQ(AnimalLevels(6), (std::vector<int>{5, 4, 3, 0, 0, 0}));
-  for (const ModelBlock& r : Records()) EXPECT_EQ(r.BuildState, 0) << "slot " << r.BlockId;
-  EXPECT_EQ(DataManager::roleNum, 0);
+  ExpectBoard({5, 4, 3, 0, 0, 0});
+  ExpectNoRunners(6);
   EXPECT_NEAR(Value(DataManager::incomeSec), 0, 1e-9);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Slot(i)->Running->activeSelf()) << "slot " << i;
+  ExpectBoardAfterRestart({5, 4, 3, 0, 0, 0});
+  ExpectNoRunners(6);
 }
 
 TEST_F(EraChangeTest, OneToThreeAnimalsAllStayInReverseSlotOrder) {
@@ -39,8 +65,23 @@
   StartMainScene();
   Board().ReserveAnimals();
   Frames(2);
-  EXPECT_EQ(Levels(4), (std::vector<int>{6, 2, 0, 0}));
+  ExpectBoard({6, 2, 0, 0});
+  ExpectBoardAfterRestart({6, 2, 0, 0});
+}
+
+TEST_F(EraChangeTest, ABoxOnThePackedBoardTakesTheFirstFreeSlot) {
+  SaveBoard({0, 2, 0, 6});
+  StartMainScene();
+  Board().ReserveAnimals();
+  Frames(2);
+  Board().CreateGiftBox(3, "box");
+  ASSERT_TRUE(Slot(2)->HasEgg());
+  // The egg's level is in the record at once, its animal comes with the hatching.
+  EXPECT_EQ(Levels(4), (std::vector<int>{6, 2, 3, 0}));
   EXPECT_EQ(AnimalLevels(4), (std::vector<int>{6, 2, 0, 0}));
+  Wait(2);
+  ExpectBoard({6, 2, 3, 0});
+  ExpectBoardAfterRestart({6, 2, 3, 0});
 }
 
 TEST_F(EraChangeTest, AnEggOnTheBoardIsCountedOnceAndDoesNotHatchAfterwards) {
@@ -52,11 +93,22 @@
   // Two seconds outlast an egg's hatching time, so a leftover egg would have shown itself as an
   // extra animal.
   Wait(2);
-  EXPECT_EQ(Levels(4), (std::vector<int>{4, 1, 0, 0}));
-  EXPECT_EQ(AnimalLevels(4), (std::vector<int>{4, 1, 0, 0}));
+  ExpectBoard({4, 1, 0, 0});
 }
 
-class GiftBoxTest : public BoardFixture {};
+TEST_F(EraChangeTest, AnEggPackedWithTheAnimalsComesBackOnceAfterARestart) {
+  SaveBoard({1, 0, 0, 0});
+  StartMainScene();
+  Board().CreateGiftBox(4, "box");
+  Board().ReserveAnimals();
+  // The game is left within the egg's hatching time.
+  Frames(2);
+  ExpectBoardAfterRestart({4, 1, 0, 0});
+  Wait(2);
+  ExpectBoard({4, 1, 0, 0});
+}
+
+class GiftBoxTest : public RearrangedBoardTest {};
 
 TEST_F(GiftBoxTest, APendingBoxBecomesAnEggThatHatchesIntoItsSavedAnimal) {
   SaveBoard({1, 0, 0, 0});
@@ -78,6 +130,12 @@
   Wait(1.5f);
   EXPECT_EQ(AnimalLevels(2), (std::vector<int>{1, 6}));
   EXPECT_FALSE(Slot(1)->HasEgg());
+  // The used box is off the saved queue, so its animal comes back once. The box of level 2 may
+  // drop on a later slot meanwhile, hence the count instead of a whole board.
+  ExpectBoardAfterRestart({1, 6});
+  Wait(2);
+  const std::vector<int> levels = Levels(4);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 6), 1);
 }
 
 TEST_F(GiftBoxTest, AFlyingEggReservesItsSlotFromTheStart) {
@@ -100,8 +158,8 @@
   // A full board leaves a pending box waiting.
   Board().CreateGiftBox(2, "box");
   Wait(4);
-  EXPECT_EQ(AnimalLevels(4), (std::vector<int>{1, 3, 5, 1}));
-  EXPECT_EQ(Levels(4), (std::vector<int>{1, 3, 5, 1}));
+  ExpectBoard({1, 3, 5, 1});
+  ExpectBoardAfterRestart({1, 3, 5, 1});
 }
 
 TEST_F(GiftBoxTest, AnUnhatchedEggComesBackAsItsAnimalAfterARestart) {
@@ -110,9 +168,10 @@
   Board().CreateGiftBox(7, "box");
   // No time is given to hatch, so the animal can come back only from the record written when the
   // egg was placed.
-  RestartApp();
-  Frames(2);
-  EXPECT_EQ(AnimalLevels(2), (std::vector<int>{1, 7}));
+  ExpectBoardAfterRestart({1, 7, 0, 0});
+  // Nor does the egg itself come back to hatch a second animal.
+  Wait(2);
+  ExpectBoard({1, 7, 0, 0});
 }
 
 }  // namespace
